The test execution-provider library does not fail cleanly. If creating a device fails partway through listing, the devices already created are never released and the caller's device count is left unwritten. The API table is shared by the whole library, so a later registration that gets no API leaves factories already handed out with a null table. Running out of memory while making a factory throws through the C entry point.

A failed listing should release its devices, empty their slots and report zero. Live factories should be unaffected by later registrations. Memory exhaustion should return an ORT_FAIL status. Successful registration and listing must behave as today.

This library exists so that registration tests can load a provider, see its devices and unload it again. It is small, but it sits on a C interface where ownership and error reporting are matters of convention, and it follows those conventions only on the successful path. I want the failing paths to be as orderly, because a test provider that leaks or crashes makes it hard to tell whether the fault lies in the code under test or in the fixture.

The first weakness is in get_supported_devices. It fills ep_devices from index 0 and raises count after each success. When CreateEpDevice returns a status, the function returns that status at once. The devices in the earlier slots stay allocated, and *num_ep_devices is not written, because the only assignment to it comes after the loop.

Take two CPU devices, room for two, and a CreateEpDevice that succeeds for the first and fails for the second. Today count is 1 at the failure, slot 0 still holds a live device, and the caller's count variable keeps whatever value it had before the call. The caller has an error and no reliable way to know that one device needs releasing. The runtime probably ignores the array after an error, in which case that device is simply leaked.

With the new code the same input sets *num_ep_devices to 0 before the loop. At the failure it releases slot 0 through ReleaseEpDevice, sets that slot to null and returns the same status as before. If the very first creation fails, count is 0 and the release loop does nothing. The failing slot itself is not touched, since no device was successfully created there.

I put the release loop in a small helper, release_devices, which takes the EP table, the array and the number of filled slots. A guard object with a destructor would also work, but there is exactly one failing exit in the loop, so a direct call beside that return is easier to follow. The helper can rely on the filled slots lying together from index 0, because count rises only after a successful creation.

The second weakness is the namespace-level ort pointer. Each call to CreateEpFactories assigns it before checking it, while its comment says that the callbacks can use it without a check because no factory is handed out when it is null. That argument covers the factory of the current call. It does not cover a factory that an earlier call already gave out.

Suppose the library is registered once successfully, and a second CreateEpFactories call then gets null from GetApi. The second call returns no factory, as intended, but ort is now null for the first factory too. If create_ep is then called on that first factory, it dereferences a null pointer instead of returning the ORT_NOT_IMPLEMENTED status. Within one process the runtime will probably return the same table each time, so this is a latent fault, but the safety of a live factory should not depend on that.

I could assign the global only after the null check, which would fix this one sequence. The callbacks would still take their table from whichever registration came last, though, and not from the one that made them. Keeping the tables in TestFactory removes the sharing altogether. In the sequence above, the first factory keeps the table it was created with, so create_ep still returns its status. Every callback that needs a table already receives the factory pointer, and self turns that pointer into the TestFactory, so no new lookup is necessary.

The new members are pointers and not references. The factory is handed out as the address of its base member and cast back later, which relies on base being at the start of a standard-layout struct. A reference member would take that property away. Pointers with null initialisers also fit the way the struct already uses default member initialisers. I store the EP table next to the main one, so GetEpApi is called once when the factory is made instead of on each listing.

The third weakness is allocation in CreateEpFactories. Both new TestFactory and the assignment of registered_name to a std::string can throw std::bad_alloc, and nothing catches it. An exception leaving an extern "C" function that a C interface calls may well terminate the process. If the string assignment is the part that throws, the raw factory pointer is lost as well.

I move the construction into make_factory, which returns a std::unique_ptr once the tables, the name and all the callbacks are set. A throw from the string assignment then frees the half-built object. CreateEpFactories wraps that one call in a try block and turns a std::exception into a status with ORT_FAIL and the exception's own text. A table is certainly available there, because the null check comes first. The count is already 0 at that point and becomes 1 only after the factory has been released to the caller.

I considered adding a catch to the callbacks too, but they do not need it. The ones I touch do no C++ allocation; they only go through the C tables. They are also declared noexcept, so their contract is already stated. The function table keeps the same entries, the version field keeps the same value, and an absent API version still yields success with zero factories.

On the successful path the results are the same. With two CPU devices and room for two, the count goes to 0 first and then to 2 at the end, and both slots hold devices. With room for only one, the loop still stops after the first, and one device is reported. The early write of 0 is visible only to a caller that gets an error, which is the case where it helps.

A test should pin down three things. With a stubbed API whose second CreateEpDevice fails, it should expect one ReleaseEpDevice call, a null first slot, a count of 0 and the original status. With two CreateEpFactories calls, the second given a null API, it should expect create_ep on the first factory to return its usual error. Registering the library under two names should still list each factory under its own name. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -1,8 +1,11 @@
 // A minimal execution-provider library for the registration tests. Its one factory is named
 // after the registration name it was registered under and offers one EP device for every CPU
-// hardware device; it runs nothing (creating an EP fails).
+// hardware device; it runs nothing (creating an EP fails). A factory carries all of its state, so
+// the library can be registered under several names at once.
 #include <onnxruntime_c_api.h>  // declares the EP library interface too
 
+#include <exception>
+#include <memory>
 #include <string>
 
 // C linkage keeps the names unmangled, so that ONNX Runtime can look them up in the loaded
@@ -11,12 +14,13 @@
 
 namespace {
 
-// Set by CreateEpFactories, which hands out no factory when it is null. The callbacks can
-// therefore use it without a check.
-const OrtApi* ort = nullptr;
-
 struct TestFactory {
   OrtEpFactory base{};  // first member: ONNX Runtime hands the factory back as this
+  // The API tables this factory was created with. make_factory sets both, so the callbacks can use
+  // them without a check. They are pointers because a reference member would take away the standard
+  // layout that the cast in self() relies on.
+  const OrtApi* ort = nullptr;
+  const OrtEpApi* ep_api = nullptr;
   // An owned copy; get_name returns a pointer into it, which holds until ReleaseEpFactory deletes
   // the factory.
   std::string name;
@@ -44,12 +48,24 @@
   return "0.1.0";
 }
 
+// Releases the first `count` devices and empties their slots, for a listing that fails after it
+// created some.
+void release_devices(const OrtEpApi* ep_api, OrtEpDevice** ep_devices, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    ep_api->ReleaseEpDevice(ep_devices[i]);
+    ep_devices[i] = nullptr;
+  }
+}
+
 OrtStatus* ORT_API_CALL get_supported_devices(OrtEpFactory* factory,
                                               const OrtHardwareDevice* const* devices,
                                               size_t num_devices, OrtEpDevice** ep_devices,
                                               size_t max_ep_devices,
                                               size_t* num_ep_devices) noexcept {
-  const OrtEpApi* ep_api = ort->GetEpApi();
+  const OrtApi* ort = self(factory).ort;
+  const OrtEpApi* ep_api = self(factory).ep_api;
+  // Stays 0 unless the whole call succeeds, so an error never comes with a device count.
+  *num_ep_devices = 0;
   size_t count = 0;
   // Stops when the caller's array is full: with two CPU devices and room for one, one is offered.
   for (size_t i = 0; i < num_devices && count < max_ep_devices; ++i) {
@@ -57,6 +73,8 @@
     if (ort->HardwareDevice_Type(devices[i]) != OrtHardwareDeviceType_CPU) continue;
     if (OrtStatus* status =
             ep_api->CreateEpDevice(factory, devices[i], nullptr, nullptr, &ep_devices[count])) {
+      // The caller learns of no device from a failed call, so the earlier ones are released here.
+      release_devices(ep_api, ep_devices, count);
       return status;
     }
     // Raised only after a device was created, so the filled slots lie together from index 0.
@@ -67,12 +85,12 @@
   return nullptr;
 }
 
-OrtStatus* ORT_API_CALL create_ep(OrtEpFactory*, const OrtHardwareDevice* const*,
+OrtStatus* ORT_API_CALL create_ep(OrtEpFactory* factory, const OrtHardwareDevice* const*,
                                   const OrtKeyValuePairs* const*, size_t, const OrtSessionOptions*,
                                   const OrtLogger*, OrtEp**) noexcept {
   // The registration tests need the devices listed, not a working provider, so a session that
   // picks this one gets an error.
-  return ort->CreateStatus(ORT_NOT_IMPLEMENTED, "the test provider runs nothing");
+  return self(factory).ort->CreateStatus(ORT_NOT_IMPLEMENTED, "the test provider runs nothing");
 }
 
 // Nothing to free, since create_ep gives out no provider.
@@ -114,20 +132,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST_EP_EXPORT OrtStatus* CreateEpFactories(const char* registered_name, const OrtApiBase* api_base,
-                                            const OrtLogger*, OrtEpFactory** factories,
-                                            size_t max_factories, size_t* num_factories) {
-  // GetApi returns null for a version that the running library does not know.
-  ort = api_base->GetApi(ORT_API_VERSION);
-  *num_factories = 0;
-  // An error status could not be made here either, since CreateStatus is itself reached through
-  // this table.
-  if (ort == nullptr) return nullptr;  // a runtime without this API version gets no factory
-  if (max_factories < 1) return ort->CreateStatus(ORT_INVALID_ARGUMENT, "no room for a factory");
-  // Owned by this library and freed in ReleaseEpFactory.
-  auto* factory = new TestFactory;
+// Builds a complete factory, with its tables, name and callbacks set. Throws std::bad_alloc when
+// memory runs out.
+std::unique_ptr<TestFactory> make_factory(const OrtApi* ort, const char* registered_name) {
+  std::unique_ptr<TestFactory> factory(new TestFactory);
+  factory->ort = ort;
+  factory->ep_api = ort->GetEpApi();
   factory->name = registered_name;
   OrtEpFactory& f = factory->base;
   // Tells the runtime which version of the struct this library was built against, and so which of
@@ -146,8 +156,30 @@
   f.CreateDataTransfer = create_data_transfer;
   f.IsStreamAware = is_stream_aware;
   f.CreateSyncStreamForDevice = create_sync_stream;
-  // The runtime gets the address of `base`, which is also that of the whole TestFactory.
-  factories[0] = &f;
+  return factory;
+}
+
+}  // namespace
+
+TEST_EP_EXPORT OrtStatus* CreateEpFactories(const char* registered_name, const OrtApiBase* api_base,
+                                            const OrtLogger*, OrtEpFactory** factories,
+                                            size_t max_factories, size_t* num_factories) {
+  // GetApi returns null for a version that the running library does not know.
+  const OrtApi* ort = api_base->GetApi(ORT_API_VERSION);
+  *num_factories = 0;
+  // An error status could not be made here either, since CreateStatus is itself reached through
+  // this table.
+  if (ort == nullptr) return nullptr;  // a runtime without this API version gets no factory
+  if (max_factories < 1) return ort->CreateStatus(ORT_INVALID_ARGUMENT, "no room for a factory");
+  // No exception may leave through the C interface, so running out of memory becomes a status. The
+  // factory count is still 0 then.
+  try {
+    // Owned by this library and freed in ReleaseEpFactory. The runtime gets the address of `base`,
+    // which is also that of the whole TestFactory.
+    factories[0] = &make_factory(ort, registered_name).release()->base;
+  } catch (const std::exception& e) {
+    return ort->CreateStatus(ORT_FAIL, e.what());
+  }
   *num_factories = 1;
   return nullptr;
 }
